The controller tests only look at the demo's pointer input after a full click, so a scroll button in the text viewer that never started scrolling would pass unnoticed. I want tests that observe the two scroll buttons while they are held, with the left, right and middle mouse button, and again after release. A press on a border shared by two neighbouring buttons should be shown to do nothing, in the scroller and in the viewer. The hit test should cover the rectangle of every button, and the Up and Down keys should meet the same checks. Existing checks must stay.

The pointer helper `Click` queues a move, a press and a release, and calls `ProcessMessages` once afterwards. Its own comment admits the consequence: a test sees the state after the release, never the one while the button is held. That is enough for a button that switches `DemoState`, but not for one whose whole effect lasts as long as the press.

The two scroll buttons of the text viewer are of that second kind. The form keeps `NfoUp` and `NfoDown` as scroll requests, and both start as false. If I click the up button at 290, 140 and then look at `NfoUp`, I get false when the program works. I also get false when the press is ignored completely, so the check cannot tell the two apart.

What is missing is a point at which a test can look between press and release. I want one helper that leaves the button down and another that lets it go, each followed by its own `ProcessMessages`. With them, the up button gives true for `NfoUp` after the press and false after the release. A press that does nothing then fails at the first of the two checks.

I considered rebuilding `Click` from those two halves. That would change what the existing tests exercise, because today the three events arrive in one burst. I prefer to keep the burst and share only the code that fills in an `InputEvent` and pushes it. The comment in `Click` still needs an adjustment, since it should now point to the helpers that stop in between.

Another option is to call the form's mouse handlers directly, as `Key` does for the key handlers. I decide against it because the press should pass through the display's queue and the hit test, as a real pointer does. The hit test also records the pointer position in `State.MouseX` and `State.MouseY`, and the button lookup may depend on that; I would have to check it before bypassing the queue. `Press` therefore sends the move before the button event, in the same order as `Click`.

In the viewer, the up button is at 290, 140 and the down button at 400, 140. For each of them I check that its own flag is set while held and that the other flag is not. This catches two buttons wired the wrong way round, which a check of one flag alone would miss. I repeat the sequence with the left, right and middle mouse button, because no mouse button should be special here and `ClickButton` receives only an index and a stop flag.

The same two points mean something else in the scroller: 290 changes the song and 400 opens the credits. After all the presses in the viewer, I therefore also expect `CurrentSong` to be 0 and `DemoState` to be 1. In the next-song test I want the opposite view as well. Holding 290, 140 in state 0 must leave `NfoUp` false, while the order 1, 2, 3, 0 stays as it is.

Borders deserve their own test. The button table puts neighbouring rectangles edge to edge, and `Contains` is strict on both sides, so a shared column belongs to neither. In the scroller these columns are 241 and 349, and in the viewer they are 257 and 332. An outer edge such as 125 is a weaker probe, because the hit test answers `HTCAPTION` there and the press is probably taken as the start of a drag.

Column 241 answers `HTCLIENT`, so a press there does reach the form, and the buttons themselves have to ignore it. Suppose `Contains` accepted its edges. In the scroller, 241 would then fall into the first button and open the viewer, so `DemoState` would become 1 where the test expects 0. In the viewer, 257 would fall into the back button and `DemoState` would drop to 0 where the test expects 1. I check the flags during the press and the state and song after the release, so any of these mistakes shows up.

The hit test loop works through a list of fixed points. I want to apply the same four expectations to the rectangles in `kButtonTable`, so I move them into a fixture helper instead of writing them twice. The conversion stays the same: with the form at 342, 166, the client point 126, 118 is sent as 468, 284, and `State` must hold 126 and 118 again. The comparison between the form's answer and `Drags` moves along with it, so the fixed points lose no check.

For the table I use the four innermost corners of each rectangle. The first button has Left 125, Width 116, Top 117 and Height 42, which gives columns 126 and 240 and rows 118 and 158. Buttons that start disabled are included too. Their corners must also answer `HTCLIENT`, because all six rectangles lie in the same strip and together fill columns 126 to 467. The fixed points remain because they pin literal coordinates, which a loop over the table would not do if the table itself moved.

The arrow keys set the same two flags, and Down is probably less thoroughly covered than Up today. A small table that pairs each key with a pointer to its flag lets both run through identical steps. The key is ignored in state 0, and in state 1 it is ignored with Shift, Alt or Ctrl. It takes effect without a modifier, survives a release with a modifier held, and is cleared by a plain release.

Those steps set `DemoState` directly and call `Key`, so they test the key handler without depending on the buttons. Each key is released before the next one starts, because I do not want to claim anything about both being held together. For the same reason I do not assert how far the text moves while a flag is set. The flags are the contract I can state with confidence, whereas the scroll distance would need a look at the frame routine first.

Nothing in the program has to change for this. The work stays within the fixture and its tests, and the opening comment should say that buttons are now observed both held and released. The tests must pin the flag during the press, its clearing on release, the silence of the shared columns, and equal treatment of the two keys. If one of them fails, the streamed column, key or mouse button identifies the case.

@@ -1,5 +1,6 @@
 // The demo controller on the memory display with the real host, assets and music engine: start-up,
-// the hit test and the buttons, keys with exact shift states, song changes, credits, frames.
+// the hit test, the buttons while held and after release, keys with exact shift states, song
+// changes, credits, frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,19 +67,33 @@
     win::InstallProgramResources(previousResources_);
   }
 
+  // Queues one pointer event at a client point; it takes effect at the next ProcessMessages.
+  void QueuePointer(app::InputEvent::Kind kind, int x, int y, app::TMouseButton button) {
+    app::InputEvent e;
+    e.kind = kind;
+    e.window = window_;
+    e.x = x;
+    e.y = y;
+    e.button = button;
+    display_->Push(e);
+  }
   // A click at a client point: the pointer's hit test first, then the press and release.
   void Click(int x, int y, app::TMouseButton button = app::mbLeft) {
     // All three events are queued before any is processed, so a test sees only the state after the
-    // release, never the one while the button is held.
+    // release. Press and Release below stop in between.
     for (auto kind : {app::InputEvent::MouseMove, app::InputEvent::MouseDown, app::InputEvent::MouseUp}) {
-      app::InputEvent e;
-      e.kind = kind;
-      e.window = window_;
-      e.x = x;
-      e.y = y;
-      e.button = button;
-      display_->Push(e);
-    }
+      QueuePointer(kind, x, y, button);
+    }
+    application_.ProcessMessages();
+  }
+  // Leaves the button held, so a test can look at the state before it calls Release.
+  void Press(int x, int y, app::TMouseButton button = app::mbLeft) {
+    QueuePointer(app::InputEvent::MouseMove, x, y, button);
+    QueuePointer(app::InputEvent::MouseDown, x, y, button);
+    application_.ProcessMessages();
+  }
+  void Release(int x, int y, app::TMouseButton button = app::mbLeft) {
+    QueuePointer(app::InputEvent::MouseUp, x, y, button);
     application_.ProcessMessages();
   }
   // The form's handlers are called directly rather than through the display's queue, so the shift
@@ -94,6 +109,17 @@
   void Frame() {
     bool done = true;
     form_->WDirectXIdle(&application_, done);
+  }
+  // Asks the form and the window about one client point; both must give the expected answer.
+  void ExpectHit(int x, int y, app::LRESULT expected) {
+    // The hit test takes screen coordinates. With the form at 342, 166 the client point 126, 118
+    // is sent as 468, 284, and State must hold the client values again.
+    const int sx = form_->Left() + x, sy = form_->Top() + y;
+    EXPECT_EQ(form_->Perform(app::WM_NCHITTEST, 0, app::MakePointParam(sx, sy)), expected) << x << "," << y;
+    EXPECT_EQ(form_->State.MouseX, x);
+    EXPECT_EQ(form_->State.MouseY, y);
+    // The window must drag at exactly the points where the form answers HTCAPTION.
+    EXPECT_EQ(window_->Drags(sx, sy), expected == app::HTCAPTION) << x << "," << y;
   }
 
   ddraw::ScopedDisplaySystem machine_;
@@ -140,15 +166,16 @@
   } cases[] = {{126, 118, app::HTCLIENT}, {125, 130, app::HTCAPTION}, {200, 117, app::HTCAPTION},
                {200, 159, app::HTCAPTION}, {241, 130, app::HTCLIENT},  {300, 400, app::HTCAPTION},
                {467, 158, app::HTCLIENT},  {468, 130, app::HTCAPTION}};
-  for (const auto& c : cases) {
-    // The hit test takes screen coordinates. With the form at 342, 166 the client point 126, 118
-    // is sent as 468, 284, and State must hold the client values again.
-    const int sx = form_->Left() + c.x, sy = form_->Top() + c.y;
-    EXPECT_EQ(form_->Perform(app::WM_NCHITTEST, 0, app::MakePointParam(sx, sy)), c.expected) << c.x << "," << c.y;
-    EXPECT_EQ(form_->State.MouseX, c.x);
-    EXPECT_EQ(form_->State.MouseY, c.y);
-    // The window must drag at exactly the points where the form answers HTCAPTION.
-    EXPECT_EQ(window_->Drags(sx, sy), c.expected == app::HTCAPTION);
+  for (const auto& c : cases) ExpectHit(c.x, c.y, c.expected);
+}
+
+TEST_F(Controller, TheInnerCornersOfEveryButtonTakeThePointer) {
+  // The edges belong to no button, so the innermost points lie one pixel inside them: columns 126
+  // and 240, rows 118 and 158 for the first button.
+  for (const demo::TImageButton& b : demo::kButtonTable) {
+    for (int x : {b.Left + 1, b.Left + b.Width - 1}) {
+      for (int y : {b.Top + 1, b.Top + b.Height - 1}) ExpectHit(x, y, app::HTCLIENT);
+    }
   }
 }
 
@@ -169,6 +196,46 @@
   EXPECT_EQ(form_->State.DemoState, 2);
   Click(180, 140);  // ignored in the credits
   EXPECT_EQ(form_->State.DemoState, 2);
+}
+
+TEST_F(Controller, ScrollButtonsSetTheirFlagOnlyWhileHeld) {
+  Click(180, 140);  // the text viewer
+  ASSERT_EQ(form_->State.DemoState, 1);
+  for (auto button : {app::mbLeft, app::mbRight, app::mbMiddle}) {
+    Press(290, 140, button);  // up
+    EXPECT_TRUE(form_->State.NfoUp) << button;
+    EXPECT_FALSE(form_->State.NfoDown) << button;
+    Release(290, 140, button);
+    EXPECT_FALSE(form_->State.NfoUp) << button;
+    Press(400, 140, button);  // down
+    EXPECT_TRUE(form_->State.NfoDown) << button;
+    EXPECT_FALSE(form_->State.NfoUp) << button;
+    Release(400, 140, button);
+    EXPECT_FALSE(form_->State.NfoDown) << button;
+  }
+  // In the scroller these points change the song and open the credits; here they do neither.
+  EXPECT_EQ(form_->State.CurrentSong, 0);
+  EXPECT_EQ(form_->State.DemoState, 1);
+}
+
+TEST_F(Controller, SharedBordersBelongToNeitherButton) {
+  const auto expectIgnored = [this](int x, int state) {
+    Press(x, 140);
+    EXPECT_FALSE(form_->State.NfoUp) << x;
+    EXPECT_FALSE(form_->State.NfoDown) << x;
+    Release(x, 140);
+    EXPECT_EQ(form_->State.DemoState, state) << x;
+    EXPECT_EQ(form_->State.CurrentSong, 0) << x;
+  };
+  // The hit test answers HTCLIENT on these columns, so unlike at the outer edge the press reaches
+  // the form and the buttons themselves have to ignore it.
+  for (int x : {241, 349}) {
+    ExpectHit(x, 140, app::HTCLIENT);
+    expectIgnored(x, 0);
+  }
+  Click(180, 140);  // the text viewer, whose buttons meet at other columns
+  ASSERT_EQ(form_->State.DemoState, 1);
+  for (int x : {257, 332}) expectIgnored(x, 1);
 }
 
 TEST_F(Controller, KeysActOnlyWithTheirExactShiftState) {
@@ -202,13 +269,41 @@
   EXPECT_FALSE(form_->WDirectX->Active());
 }
 
+TEST_F(Controller, BothScrollKeysNeedTheViewerAndNoModifier) {
+  const struct {
+    app::TKey key;
+    bool demo::ControllerState::*flag;
+  } keys[] = {{app::VK_UP, &demo::ControllerState::NfoUp}, {app::VK_DOWN, &demo::ControllerState::NfoDown}};
+  for (const auto& k : keys) {
+    form_->State.DemoState = 0;
+    Key(k.key);
+    EXPECT_FALSE(form_->State.*k.flag) << k.key;
+    form_->State.DemoState = 1;
+    for (auto shift : {app::ssShift, app::ssAlt, app::ssCtrl}) {
+      Key(k.key, shift);
+      EXPECT_FALSE(form_->State.*k.flag) << k.key << " with " << int{shift};
+    }
+    Key(k.key);
+    EXPECT_TRUE(form_->State.*k.flag) << k.key;
+    // A release with a modifier held is a different combination and leaves the flag set.
+    for (auto shift : {app::ssShift, app::ssAlt, app::ssCtrl}) {
+      Key(k.key, shift, false);
+      EXPECT_TRUE(form_->State.*k.flag) << k.key << " with " << int{shift};
+    }
+    Key(k.key, 0, false);
+    EXPECT_FALSE(form_->State.*k.flag) << k.key;
+  }
+}
+
 TEST_F(Controller, NextSongCyclesThroughTheThreeSongsAndSilence) {
   ASSERT_TRUE(form_->State.MusicOn);
   std::vector<int> songs;
   for (int i = 0; i < 4; ++i) {
     // In state 0 this point is the next-song button, while the text viewer uses it for scrolling
     // up.
-    Click(290, 140);
+    Press(290, 140);
+    EXPECT_FALSE(form_->State.NfoUp);
+    Release(290, 140);
     songs.push_back(form_->State.CurrentSong);
     EXPECT_EQ(form_->State.TitleFrames, 0);
   }
